On a mission page, the status line writes the next run as a weekday and a time whenever it isn't today. A run two weeks away therefore reads "next run Wed 08:00", as if it were this Wednesday, and a moment on an earlier day reads like one still to come. Use the weekday only for the six days after today. For other days show the short date with its year, then the time. A run later today keeps showing just the time.

The rule that paused hides working, and working hides active, is also spelled out twice; please state it once, with the remaining wording unchanged.

The status line of an active mission has up to three parts: "Active", the schedule label and the next run. The last part is where it misleads. The present code compares the date of `f.nextRun`, taken in `clock.zone`, with `clock.today`. If they are equal it uses `Clock::time`, and in every other case it uses `Clock::dayTime`, which gives an abbreviated weekday and a time. There is no third form, so "not today" covers tomorrow, next month and last week alike.

A weekday identifies a day only within a short range. Of the days after today, the next six each have their own weekday name, and the seventh has today's name again. From there on, the text stops telling the reader which day is meant. Schedules can easily reach that far: a `Mission::Schedule` has `everyDays`, `weekdays`, `startAt` and `onceAt`, and any of these can put the next run a week or more ahead.

Take Wednesday 5 March 2025 as `clock.today`, with a US English locale and the 24-hour style. For a routine whose next run is 19 March at 08:00, the present lines give "next run Wed 08:00". A reader takes that for this Wednesday or the coming one, and both are wrong. With the new lines the part reads "next run Mar 19, 2025 08:00". A run on Tuesday 11 March is six days ahead and reads "next run Tue 08:00" both before and after.

The boundary is the seventh day. With the same `today`, a run on 12 March is exactly seven days ahead, and it gets the date. One could argue that "Wed" is still clear there, because a run today would show only its time. But that asks the reader to know the convention, and a person reading "Wed" on a Wednesday will probably think of today. So the weekday form applies while the distance is below 7, and the date starts at 7.

A moment before today is the other gap. A prediction for 4 March, read on 5 March, currently gives "Tue 08:00", which looks like next Tuesday. I don't know how often the prediction yields such a moment, and that still has to be checked in the fleet model. The `NextRun` type allows any function, though, so the wording should not rest on it. With the date form the line says "Mar 4, 2025 08:00", which is at least true. I don't add an "overdue" text, because `Clock::Context` carries today's date but not the present time, so a run missed earlier today could not be treated the same way.

For the date itself there are two existing helpers. `Mission::Schedule::day` writes "Mar 5" without a year, but it takes seconds since 1970 and a locale and no time zone, so near midnight it could name a different day from the one compared here. `Clock::abbreviatedDate` takes a `QDate`, so I can pass it the very day that was compared with `clock.today`. It always includes the year, which makes the text a little longer but also keeps it clear across a new year. I choose `Clock::abbreviatedDate`.

The zone conversion must stay as it is. A run at 23:30 UTC is already on the next date two hours further east, so the day has to be computed in `clock.zone` before the distance is counted. `moment` does this once and uses the result both for choosing the form and for writing the date. The time comes from `Clock::time` with the same context.

One detail of `QDate::daysTo` matters: it returns 0 when either date is invalid. If the distance alone were tested, a context without a usable `today` would count every run as today and drop the day. So `dayForm` first tests the two dates for equality, as the present code does, and then accepts a distance from 0 up to 6 for the weekday. Two different valid dates never have distance 0, so this value can only come from an invalid date, and that case keeps the weekday text it gets now.

The second part of the work is the order of states. `statusLine` tests `f.done`, then `f.working`, then treats the mission as active. `facts` repeats the same order to decide whether to read the paused reason or ask for the prediction. The two have to agree: if one changed alone, the line could show an empty reason or lack its next run. A small `Phase` value, computed by one function from `done` and `working`, lets both steps switch on the same answer.

`phaseOf` reads only `done` and `working`, and this is important for `facts`, which calls it while the record is still being filled. Both fields are set before that point, as the present comment already requires. The check for an empty `nextRun` stays in the active case, because calling an empty `std::function` throws. The paused reason is still read only when the mission is done.

The two texts that depend on the kind of mission, "Checking now…" or "Running now…" and "next check " or "next run ", are chosen by two separate conditionals on `f.watch` today. I put them together in `Words`, so that what a watch says differently stands in one place. The strings themselves stay as they are. Because the new forms need a helper anyway, this leaves `statusLine` short enough to read as the list of its three states.

I considered adding the day's form or the phase to `StatusFacts` instead. That record is declared for other files, and tests probably build it by hand, so a new field would widen a contract for something that can be derived from what it already holds. Local helpers in unnamed namespaces are enough. The page header already gets its text through the overload that takes the agent and the store, and it needs no change to show the new form.

Tests should pin the boundaries with a fixed context: today, one day ahead, six days ahead, seven days ahead, and one day back. Each should run for a routine and for a watch, so the prefix is covered too. One case should cross midnight through the zone, with a run at 23:30 UTC and a zone two hours east, at seven days by the local date but six by UTC; it must show the date. Another should use a context whose `today` is invalid and expect the weekday form.

For the order of states, one case with both `done` and `working` set should still give the paused reason, with the schedule label after the dot when there is one. For `facts`, a `NextRun` that counts its calls should be asked once for an active mission and not at all for a paused or working one. The fleet views and the information card also show the prediction and probably format it themselves; whether they have the same ambiguity has to be checked separately, and nothing here affects them.

@@ -2,7 +2,9 @@
  * Turns an agent's mission, its runs and the window state into what the page header shows, and
  * starts or stops its runs. The status line takes two steps: facts gathers from the store, the
  * schedule and the prediction, then the StatusFacts overload of statusLine puts the result into
- * words. The popover functions work on the shared HubState, where dismissing clears a field and
+ * words. Both steps ask phaseOf what the mission is doing, so they agree on which state hides
+ * which. The next run is told by its time, weekday or date, whichever names its day clearly.
+ * The popover functions work on the shared HubState, where dismissing clears a field and
  * editFromInfo moves from one popover to the other.
  */
 #include "base/agent_window/mission_header.h"
@@ -13,11 +15,27 @@
 #include "base/agents/agent_engine.h"
 #include "base/agents/agent_store.h"
 #include "base/fleet/fleet_model.h"
+#include "base/look/clock_style.h"
+
+#include <QDate>
 
 namespace MissionHeaderModel {
 
 namespace {
 const QString dot = QStringLiteral(" \u00B7 ");
+
+// The words that depend on what a run of the mission is called: a watch checks, the others run.
+struct Words {
+    QString working; // the whole line while a run works
+    QString next;    // stands before the moment of the next run
+};
+
+Words wordsOf(bool watch)
+{
+    if (watch)
+        return {QStringLiteral("Checking now\u2026"), QStringLiteral("next check ")};
+    return {QStringLiteral("Running now\u2026"), QStringLiteral("next run ")};
+}
 }
 
 QString title(const Agent& agent, const QString& persona)
@@ -58,22 +76,67 @@
 // canRun refuses it.
 bool dotOn(const Agent& agent) { return !SidebarMenus::paused(agent); }
 
+namespace {
+
+// What the mission is doing, as far as the status line tells it.
+enum class Phase { paused, working, active };
+
+// Done is tested before working, so a mission switched off during a run shows its paused reason
+// at once. Only these two fields are read, so facts can ask before it has filled in the rest.
+Phase phaseOf(const StatusFacts& f)
+{
+    if (f.done)
+        return Phase::paused;
+    return f.working ? Phase::working : Phase::active;
+}
+
+// How the day of a moment is told beside its time.
+enum class DayForm { none, weekday, date };
+
+DayForm dayForm(const QDate& day, const QDate& today)
+{
+    constexpr qint64 daysPerWeek = 7;
+    if (day == today)
+        return DayForm::none;
+    // The seventh day has today's weekday again, and a day before today would read as one to
+    // come, so both need the date. daysTo gives 0 here only when a date is invalid; the weekday
+    // is then the better answer, as no distance is known.
+    const qint64 ahead = today.daysTo(day);
+    return ahead >= 0 && ahead < daysPerWeek ? DayForm::weekday : DayForm::date;
+}
+
+QString moment(const QDateTime& at, const Clock::Context& clock)
+{
+    // The day is taken in the clock's zone: 23:30 UTC today is 01:30 tomorrow two hours further
+    // east, and then needs the form with the day.
+    const QDate day = at.toTimeZone(clock.zone).date();
+    switch (dayForm(day, clock.today)) {
+    case DayForm::none:
+        return Clock::time(at, clock);
+    case DayForm::weekday:
+        return Clock::dayTime(at, clock);
+    case DayForm::date:
+        break;
+    }
+    return Clock::abbreviatedDate(day, clock.locale) + QLatin1Char(' ') + Clock::time(at, clock);
+}
+
+} // namespace
+
 QString statusLine(const StatusFacts& f, const Clock::Context& clock)
 {
-    // Done is tested before working, so a mission switched off during a run shows its paused
-    // reason at once.
-    if (f.done)
+    const Words words = wordsOf(f.watch);
+    switch (phaseOf(f)) {
+    case Phase::paused:
         return f.scheduleLabel ? f.pausedReason + dot + *f.scheduleLabel : f.pausedReason;
-    if (f.working)
-        return f.watch ? QStringLiteral("Checking now\u2026") : QStringLiteral("Running now\u2026");
+    case Phase::working:
+        return words.working;
+    case Phase::active:
+        break;
+    }
     QStringList parts{QStringLiteral("Active"), f.scheduleLabel.value_or(byHand)};
-    if (f.nextRun) {
-        // The day is compared in the clock's zone: 23:30 UTC today is 01:30 tomorrow two hours
-        // further east, and then needs the form with the day.
-        const bool today = f.nextRun->toTimeZone(clock.zone).date() == clock.today;
-        parts << (f.watch ? QStringLiteral("next check ") : QStringLiteral("next run "))
-                     + (today ? Clock::time(*f.nextRun, clock) : Clock::dayTime(*f.nextRun, clock));
-    }
+    if (f.nextRun)
+        parts << words.next + moment(*f.nextRun, clock);
     return parts.join(dot);
 }
 
@@ -86,12 +149,20 @@
     f.watch = isWatch(agent);
     if (agent.mission && agent.mission->schedule)
         f.scheduleLabel = agent.mission->schedule->label(labels);
-    // Relies on done and working being set above. An empty nextRun is skipped because calling an
-    // empty std::function throws.
-    if (f.done)
+    // Relies on done and working being set above. Only what the line shows in this phase is
+    // asked for.
+    switch (phaseOf(f)) {
+    case Phase::paused:
         f.pausedReason = store.pausedReason(agent);
-    else if (!f.working && nextRun)
-        f.nextRun = nextRun(agent);
+        break;
+    case Phase::working:
+        break;
+    case Phase::active:
+        // An empty nextRun is skipped because calling an empty std::function throws.
+        if (nextRun)
+            f.nextRun = nextRun(agent);
+        break;
+    }
     return f;
 }
 
